The paired-comparison tests mostly look at a configuration that is slower than its reference. The hand-computed p-values, the switch points between tests and the comparison with missing rounds are checked in one direction only, so a mistake that shows only when the other side is faster could pass. We want these checks, the made-up sessions and the changing-host sessions to hold with the two sides exchanged as well. The tests should also pin down that the minimum effect is a fraction of the reference, so that a shift just past it can count one way and not the other.

The paired comparison is two-sided by design: the p-value asks whether the log-ratios are centred on 0, and the verdict can be faster or slower. The checks I am looking at do not treat it that way. The table of switch points builds each session with a shift of 1.1, so the other configuration is always 10% slower. The comparison with missing rounds expects "slower" for its first configuration and never asks what happens when that configuration is the reference.

The table of hand-computed p-values has the same gap. Each row is passed to PairedP once, with the signs as written. The row "normal, ties and zeros" has nine positive differences out of its ten non-zero ones, the lone -1 counted in, so its positive rank sum lies well above the mean. That row by itself says nothing about a positive rank sum below the mean.

That matters because the lower tail is where a direction mistake would sit. In that row the ranks that count add up to 75 and the positive ones to 71.5, which is 34 above the mean of 37.5. With a continuity correction of 1/2 the distance becomes 33.5, and the expected p is 0.00828645. With the signs reversed, the positive sum is 3.5, which is 34 below the mean, and the correction must again shrink the distance. Code that always subtracted 1/2 from the signed difference would use 34.5 instead, giving a p of about 0.0065. The present loop accepts such code; a second check on the negated differences rejects it.

So the first step is to run each row of that table twice, once as written and once negated, against the same expected p. I prefer this to writing mirrored rows by hand, because the hand arithmetic is already there and the mirrored value is not a new fact to derive. A small helper, Negated, does the sign change. It computes 0 - x rather than -x, so that a zero stays a plain positive zero and the rows with zeros test the handling of zeros, not the handling of a negative zero.

For whole sessions I want one statement of what exchanging the sides means, instead of similar expectations scattered over several tests. ExpectMirrored compares a session in both directions. It requires the same number of pairs, the opposite verdict and the same p-value. When there is a result to compare, it also requires the same test and the reciprocal ratio. The reciprocal follows from the definition: the ratio is the exponential of the median log-ratio, and exchanging the sides negates every log-ratio.

The interval needs more care. It comes from a bootstrap with a fixed seed, and nothing promises that its two ends are taken from mirrored positions among the resamples, or that the pairs are drawn in an order that mirrors exactly. Demanding equality to rounding would test an implementation detail. The helper therefore takes a tolerance, and compares the lower end in one direction with the reciprocal of the upper end in the other, and the reverse.

Each caller has a natural tolerance. The made-up sessions already carry one per row, which also limits how far the interval may reach from the expected ratio, so I reuse it; identical samples keep a tolerance of 0, since both directions give exactly 1. The changing-host sessions use 0.025, as the neighbouring checks do. For the switch points the noise is 1% per sample, so the reciprocal ratios all lie between about 0.891 and 0.927. A tolerance of 0.04 covers that whole range, which is right for sessions of only six or nine pairs, where a percentile can jump between neighbouring values.

Unknown results have to be mirrored too. Too few pairs, a zero time and an empty session must be Unknown whichever side is the reference, with the ratio and interval left at 0 and the p-value at 1. The helper checks the ratio and the interval against 0 in that case and returns before it takes reciprocals, so it never divides by zero. In the switch-point loop I call it before the branch that skips the rest for Unknown, so that the row with kMinPairs - 1 pairs is included.

Take the row with kMinPairs pairs, which is six. Today it runs in one direction: six pairs about 10% slower, verdict Slower, and p equal to 2 / 64, or 0.03125. Afterwards the same samples are also compared with the sides exchanged, and the result must be Faster with the same p and a ratio of about 0.909. The sign test and the normal approximation thereby each get a session in which the other configuration is the faster one.

There is one place where the mirror does not hold, and it should not. The minimum effect is compared with |ratio - 1|, so it is a fraction of the reference. A ratio of 1.051 is 5.1% above 1, but its reciprocal is about 0.9515, only 4.85% below 1. With the default minimum of 0.05, the first is Slower and the second is NoChange. At 1.053 the reciprocal is about 0.9497, which is 5.03% below, so both directions count.

I give that band its own test. Otherwise somebody who reads ExpectMirrored could take the asymmetry for a defect, or feed the helper a session inside the band and be puzzled by the failure. The sessions have no noise and ten pairs, so the p-value is far below 0.05 both ways and only the size of the effect decides. Two more rows pass the minimum explicitly: at 0.04 the 1.051 shift counts in both directions, and at 0.06 the 1.053 shift counts in neither. The comment on the helper points to this exception.

The comparison with missing rounds gets its reverse directly rather than through the helper, because it goes through CompareWithReference and its optional samples. Passing the second configuration as the reference moves the gap at round 3 to the reference side and the gap at round 7 to the other. Ten pairs must remain, with the verdict "faster", the reciprocal of the expected ratio and the same p. With 0.2% noise on each sample, every single ratio lies within about 0.0037 of 1 / 1.1, so 0.005 is a safe bound for both ends of the interval.

In the changing-host test I exchange the sides only for the paired comparison. Its interval is already required to stay within 0.025 of the shift, so an 8% shift has a lower end of at least 1.055, and the reciprocal of that is still more than 5% below 1. The verdict is therefore safely Faster. The unpaired comparison stands there as a contrast that loses the shift, and it belongs to a different function, so I leave it as it is.

All of this stays inside the test code and relies on documented behaviour of the paired comparison, so I expect it to hold with the program as it stands. The existing expectations all stay, and the new ones sit beside them. The messages name the row and say that the sides are swapped or the differences negated, so that a failure shows at once which direction broke.

@@ -78,6 +78,44 @@
     high += sum >= observed;
   }
   return std::min(1.0, 2.0 * std::min(low, high) / patterns);
+}
+
+// The same differences seen from the other side. 0 - x rather than -x, so
+// that a zero stays +0.
+std::vector<double> Negated(const std::vector<double>& differences) {
+  std::vector<double> negated;
+  for (double x : differences) negated.push_back(0 - x);
+  return negated;
+}
+
+Verdict Opposite(Verdict verdict) {
+  if (verdict == Verdict::Faster) return Verdict::Slower;
+  if (verdict == Verdict::Slower) return Verdict::Faster;
+  return verdict;
+}
+
+// The same rounds with the sides swapped: the same test and p-value, the
+// reciprocal ratio and the opposite verdict. The interval is mirrored only
+// within `tolerance`: it comes from resampling, and nothing promises that
+// its ends fall on mirrored resamples. Not for ratios just past the minimum
+// effect, which may count one way only (MinimumEffectIsAFractionOfTheReference).
+void ExpectMirrored(const std::vector<double>& reference, const std::vector<double>& other, double tolerance,
+                    const std::string& what) {
+  SCOPED_TRACE(what + ", sides swapped");
+  const PairedComparison forward = ComparePaired(reference, other), backward = ComparePaired(other, reference);
+  EXPECT_EQ(backward.pairs, forward.pairs);
+  EXPECT_EQ(VerdictName(backward.verdict), VerdictName(Opposite(forward.verdict)));
+  EXPECT_NEAR(backward.p_value / forward.p_value, 1, 1e-9);
+  if (forward.verdict == Verdict::Unknown) {
+    EXPECT_EQ(backward.ratio, 0);
+    EXPECT_EQ(backward.ratio_low, 0);
+    EXPECT_EQ(backward.ratio_high, 0);
+    return;
+  }
+  EXPECT_EQ(PairedTestName(backward.test), PairedTestName(forward.test));
+  EXPECT_NEAR(backward.ratio * forward.ratio, 1, 1e-12);
+  EXPECT_NEAR(backward.ratio_low, 1 / forward.ratio_high, tolerance);
+  EXPECT_NEAR(backward.ratio_high, 1 / forward.ratio_low, tolerance);
 }
 
 TEST(Paired, PValuesMatchEnumerationAndHandArithmetic) {
@@ -105,7 +143,11 @@
       {"normal, ties and zeros", {0, 0, 1, -1, 2, 2, 3, 4, 5, 6, 7, 8}, PairedTest::SignedRankNormal, 0.00828645},
       {"normal, all zero", {0, 0, 0}, PairedTest::SignedRankNormal, 1},
   };
-  for (const Row& row : rows) EXPECT_NEAR(PairedP(row.differences, row.test), row.p, 1e-8) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_NEAR(PairedP(row.differences, row.test), row.p, 1e-8) << row.what;
+    // Two-sided: the same evidence in the other tail weighs the same.
+    EXPECT_NEAR(PairedP(Negated(row.differences), row.test), row.p, 1e-8) << row.what << ", negated";
+  }
 
   // The exact distribution against listing every pattern, with ties and
   // zeros among small whole numbers.
@@ -155,6 +197,9 @@
   for (const Row& row : rows) {
     const Session s = MakeSession(SteadyHost(row.pairs), 1.1, 0.01, 3);
     const PairedComparison c = ComparePaired(s.reference, s.other);
+    // Each test sees a faster side as well as a slower one. The reciprocal
+    // ratios lie between 0.891 and 0.927, whichever pairs a resample takes.
+    ExpectMirrored(s.reference, s.other, 0.04, std::to_string(row.pairs) + " pairs");
     EXPECT_EQ(c.pairs, row.pairs);
     EXPECT_EQ(VerdictName(c.verdict), VerdictName(row.verdict)) << row.pairs << " pairs";
     if (c.verdict == Verdict::Unknown) {
@@ -220,6 +265,34 @@
                          disturbed = ComparePaired(outlier.reference, outlier.other);
   EXPECT_NEAR(disturbed.ratio_low, quiet.ratio_low, 0.005);
   EXPECT_NEAR(disturbed.ratio_high, quiet.ratio_high, 0.005);
+
+  // Whichever side is called the reference, the sessions say the same.
+  for (const Row& row : rows) ExpectMirrored(row.session.reference, row.session.other, row.tolerance, row.what);
+}
+
+TEST(Paired, MinimumEffectIsAFractionOfTheReference) {
+  // The one thing that is not the same both ways: 1.051 is 5.1% above 1, but
+  // 1 / 1.051 = 0.9515 only 4.85% below it; 1 / 1.053 = 0.9497 is 5.03%
+  // below. No noise, so the size of the effect alone decides.
+  struct Row {
+    double shift, min_effect;
+    Verdict forward, backward;
+  } rows[] = {
+      {1.049, kMinEffect, Verdict::NoChange, Verdict::NoChange},
+      {1.051, kMinEffect, Verdict::Slower, Verdict::NoChange},
+      {1.053, kMinEffect, Verdict::Slower, Verdict::Faster},
+      {1.051, 0.04, Verdict::Slower, Verdict::Faster},
+      {1.053, 0.06, Verdict::NoChange, Verdict::NoChange},
+  };
+  for (const Row& row : rows) {
+    const Session s = MakeSession(SteadyHost(kMinSignedRankPairs), row.shift, 0, 13);
+    const PairedComparison forward = ComparePaired(s.reference, s.other, row.min_effect),
+                           backward = ComparePaired(s.other, s.reference, row.min_effect);
+    EXPECT_EQ(VerdictName(forward.verdict), VerdictName(row.forward)) << row.shift << " at " << row.min_effect;
+    EXPECT_EQ(VerdictName(backward.verdict), VerdictName(row.backward)) << row.shift << " at " << row.min_effect;
+    EXPECT_LT(forward.p_value, 0.05) << row.shift;
+    EXPECT_LT(backward.p_value, 0.05) << row.shift;
+  }
 }
 
 TEST(Paired, PairingSeesThroughAHostThatChangesSpeed) {
@@ -247,6 +320,7 @@
     EXPECT_EQ(VerdictName(paired.verdict), VerdictName(row.paired)) << row.what;
     EXPECT_NEAR(paired.ratio_low, row.shift, 0.025) << row.what;
     EXPECT_NEAR(paired.ratio_high, row.shift, 0.025) << row.what;
+    ExpectMirrored(row.session.reference, row.session.other, 0.025, row.what);
     EXPECT_EQ(VerdictName(unpaired.verdict), VerdictName(row.unpaired)) << row.what;
     EXPECT_GT(unpaired.ratio_high - unpaired.ratio_low, 3 * (paired.ratio_high - paired.ratio_low)) << row.what;
   }
@@ -302,6 +376,17 @@
   EXPECT_EQ(comparisons[0].ratio, expected.ratio);
   EXPECT_EQ(comparisons[0].ratio_low, expected.ratio_low);
   EXPECT_EQ(comparisons[0].p_value, expected.p_value);
+
+  // With b as the reference: the same ten rounds, each gap now on the other
+  // side, and the original reference is the faster one.
+  const std::vector<PairedComparison> swapped = CompareWithReference({samples[1], samples[0]});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].pairs, 10u);
+  EXPECT_EQ(VerdictName(swapped[0].verdict), "faster");
+  EXPECT_NEAR(swapped[0].ratio * expected.ratio, 1, 1e-12);
+  EXPECT_NEAR(swapped[0].ratio_low, 1 / 1.1, 0.005);
+  EXPECT_NEAR(swapped[0].ratio_high, 1 / 1.1, 0.005);
+  EXPECT_NEAR(swapped[0].p_value, expected.p_value, 1e-12);
 
   // c: only the reference's round 7 is missing; same speed as the reference.
   EXPECT_EQ(comparisons[1].pairs, 11u);
